The tests for the overview commands promise that no run changes the group file, but each of them carries that promise itself. Every test writes the group, remembers its bytes and compares them again with its own copies of the same lines. A new test can easily forget a step, and a test that stops at an earlier failed check never reaches the comparison. Please have the group file prepared and checked in one place for all tests and data rows, including the test that needs a larger group. The commands run and the results expected of them should stay as they are.

The rule that a run leaves the group file untouched belongs to the whole test class, yet the present code states it four times. `totals`, `csvReadBack`, `cards` and `wrongCommandLine` each call `writeGroup`, store `fileBytes` of the returned path in a local `before`, run the program, and compare the file with `before` later on. Only the group differs: `cards` passes an extended one, and the other three pass `marchGroup()` as it is. The class comment describes this as something each test does, so a test added later has to copy the pattern correctly to be covered.

The copies also have a weakness. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the byte comparison is only reached when the checks before it pass. In `csvReadBack` it comes after the checks on `run.errors`, `run.exitCode` and the byte order mark. In `wrongCommandLine` it is the very last line, after the check on the message. A run that goes wrong is the one most likely to have damaged the file, and that is when the present code says nothing about it.

Qt Test already has the right hooks for this. A private slot named `init` runs before each test function, and `cleanup` runs after it; for a data-driven test both run once per row. I let `init` write `marchGroup()` and let `cleanup` do the one comparison. The path and the remembered bytes become the members `groupFile` and `groupBytes`, because they now have to outlive a single function.

The alternative is a helper that writes the group, runs the program and compares the bytes. It suits this file less well. A failed `QCOMPARE` inside a helper returns only from the helper, so each caller would still have to ask whether the test has failed before going on. Such a helper would also need different handling for the runs that should succeed and those that should fail. For the same reason I leave the short pair of checks on `run.errors` and `run.exitCode` in the three tests that expect success: there they stop the test directly at the line that matters.

`cards` is the one case that does not fit a fixed setup, since its loop over `i` from 1 to 6 adds six more publishers. It therefore keeps its own call to `writeGroup`, which overwrites the file that `init` wrote. For this to be safe, `writeGroup` has to refresh `groupBytes` itself. If `init` recorded the bytes instead, `cleanup` would compare the larger file with the smaller group and fail although the program did nothing wrong. With writing and recording in one function, the remembered bytes always belong to the last group written.

`writeGroup` no longer needs to return a path, because the name is the same on every call. I initialise `groupFile` from `dir.filePath("Groep.k09")` in the class. Members are initialised in declaration order, so `groupFile` has to be declared after `dir`, and it is. The member can be const, which makes it plain that all tests and the `{dir}/Groep.k09` arguments mean the same file. The remark about those arguments moves from the body of `writeGroup` to the member.

Take a run of `--export-csv` that exits with 1 after overwriting the group file. Under the present lines, `QCOMPARE(run.exitCode, 0)` ends `csvReadBack`, and the output mentions the exit code but not the damaged file. Under the new lines the same check still fails first, but `cleanup` then runs and reports that `groupFile` differs from `groupBytes`, so both facts appear. If a run exits with 0, prints no errors and rewrites one byte of the group file, the test fails before and after the change; only the line reporting it moves to `cleanup`.

Skipped tests deserve a thought too. `csvReadBack` skips itself when `python3` is missing, and today it does so before it writes anything. From now on `init` has already written the group by then, and `cleanup` still runs after the skip. The file and `groupBytes` agree in that case, so the comparison passes and the skip stands. The cost is one small file written for nothing, and in `cards` one group written and then replaced.

There is a small loss: a byte mismatch is now reported at the line in `cleanup` and not inside the test that caused it. Qt Test still names the current test function and data row in the failure message, so the culprit remains clear. In exchange, a new test in this class is covered without any code of its own.

No further test is needed, because the file consists of tests and what has to hold is that none of their checks gets lost. The expected output of `--totals`, the checks on errors and exit codes, the byte order mark check and the message check all stay in place. The four separate byte comparisons become one that runs after all four tests, and after each row of `wrongCommandLine`. I also reword the class comment, since it would otherwise still say that the tests do this work themselves.

@@ -77,12 +77,14 @@
 
 } // namespace
 
-// Each test writes the group file into dir and keeps its bytes. At the end it compares them again,
-// so any run that rewrote the file fails.
+// Before each test and each data row, init writes the group file into dir and keeps its bytes.
+// Afterwards cleanup compares them again, so any run that rewrote the file fails.
 class OverviewCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void totals();
     void csvReadBack();
     void cards();
@@ -91,13 +93,18 @@
 
 private:
     HeadlessRun dravo(const QStringList& arguments);
-    QString writeGroup(const fixture::Group& group);
+    void writeGroup(const fixture::Group& group);
 
     // dir holds the group file and every output; home is a separate empty folder handed to each
     // run. Both are removed with the test object.
     QTemporaryDir dir;
     QTemporaryDir home;
     QString program;
+    // The wrongCommandLine rows refer to this file as {dir}/Groep.k09. Declared after dir, which
+    // its path is built from.
+    const QString groupFile = dir.filePath("Groep.k09");
+    // What writeGroup last put into groupFile.
+    QByteArray groupBytes;
 };
 
 void OverviewCommandsTest::initTestCase() {
@@ -111,18 +118,27 @@
     return runHeadless(program, arguments, dir.path(), home.path());
 }
 
-QString OverviewCommandsTest::writeGroup(const fixture::Group& group) {
-    // Every test writes to the same name, so each call overwrites the last. The wrongCommandLine
-    // rows refer to {dir}/Groep.k09 by this name.
-    QString path = dir.filePath("Groep.k09");
-    fixture::writeGroupFile(QFile::encodeName(path).toStdString(), group);
-    return path;
+void OverviewCommandsTest::init() {
+    // The group file is written even for rows naming another file, so cleanup always has a file
+    // to check.
+    writeGroup(marchGroup());
+}
+
+void OverviewCommandsTest::cleanup() {
+    // Byte-for-byte equality shows that the program only read the group file. This runs after a
+    // failed test too, so a run that went wrong is checked as well.
+    QCOMPARE(fileBytes(groupFile), groupBytes);
+}
+
+void OverviewCommandsTest::writeGroup(const fixture::Group& group) {
+    // Each call overwrites the last and keeps the new bytes, so a test that needs another group
+    // than the one from init can simply write it.
+    fixture::writeGroupFile(QFile::encodeName(groupFile).toStdString(), group);
+    groupBytes = fileBytes(groupFile);
 }
 
 void OverviewCommandsTest::totals() {
-    const QString group = writeGroup(marchGroup());
-    const QByteArray before = fileBytes(group);
-    const HeadlessRun run = dravo({"--totals", group});
+    const HeadlessRun run = dravo({"--totals", groupFile});
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
     // Traced from marchGroup: only the regular publisher took part, with 2 studies from here(2),
@@ -145,8 +161,6 @@
                                  "Onregelmatig: 3\n"
                                  "Inactief: 2\n")
                              .arg(yearOfList(2)));
-    // Byte-for-byte equality shows that --totals only reads the group file.
-    QCOMPARE(fileBytes(group), before);
 }
 
 void OverviewCommandsTest::csvReadBack() {
@@ -154,14 +168,11 @@
     // it.
     if (QStandardPaths::findExecutable("python3").isEmpty())
         QSKIP("python3 is not installed");
-    const QString group = writeGroup(marchGroup());
-    const QByteArray before = fileBytes(group);
     const QString out = dir.filePath("maart.csv");
-    const HeadlessRun run = dravo({"--export-csv", out, group});
+    const HeadlessRun run = dravo({"--export-csv", out, groupFile});
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(fileBytes(out).startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(fileBytes(group), before);
 
     QProcess python;
     // read_csv.py is found next to the test sources. Its standard output is parsed as a JSON array
@@ -203,13 +214,11 @@
     // page.
     for (int i = 1; i <= 6; ++i)
         group.publisher(Publisher("Lid", std::to_string(i)));
-    const QString groupFile = writeGroup(group);
-    const QByteArray before = fileBytes(groupFile);
+    writeGroup(group);
     const QString out = dir.filePath("kaarten.pdf");
     const HeadlessRun run = dravo({"--print-cards", out, groupFile});
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(fileBytes(groupFile), before);
 
     const QString text = pdf::text(out);
     // Twelve cards, more than one to a page.
@@ -277,10 +286,6 @@
 
 void OverviewCommandsTest::wrongCommandLine() {
     QFETCH(QStringList, arguments);
-    // The group file is written for every row, even rows naming another file, so the final
-    // comparison always has a file to check.
-    const QString group = writeGroup(marchGroup());
-    const QByteArray before = fileBytes(group);
     // Replaces every occurrence in each argument, including both paths of the cards row.
     arguments.replaceInStrings("{dir}", dir.path());
     const HeadlessRun run = dravo(arguments);
@@ -290,7 +295,6 @@
     // The message need only appear somewhere in standard error. On failure the whole of standard
     // error is shown.
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-    QCOMPARE(fileBytes(group), before);
 }
 
 QTEST_GUILESS_MAIN(OverviewCommandsTest)
